The firmware file tests check that a bad file is refused, but hardly what the refusal leaves behind. For most damaged files only the first line of the error is compared, so a wrong offending line would go unnoticed. No refusal is checked for the records the manager holds afterwards, although a failed read is meant to keep the data records in front of the bad line, and a file that cannot be opened is meant to leave the earlier records alone. Please pin down both, together with the replacement of old records by a new read.

The refusal tests answer one question well: whether ReadFile throws for a bad file. They say little about the two things a caller has in hand after the throw, which are the error's text and the state of the CZR40FirmwareRecordManager. I want both checked, because a firmware update shows the first to an operator and works from the second.

The text is only half covered. In the loop over the cases, the catch block compares ErrorLines(error)[0] with c.firstLine and ignores the rest. For eight of the nine cases that first line is the same sentence about an invalid firmware record, so those cases cannot tell which line of the file was blamed. Only the separate g.ldr block compares the complete list, and it does so for one truncated file.

That g.ldr block has a smaller weakness of its own. Its try has no ADD_FAILURE after ReadFile, so if the file were accepted there, the block would simply pass. The table's truncated case would still catch an accepted file, but the comparison of the complete list would be skipped without a word.

The state of the manager after a refusal is not looked at in these blocks at all. The declaration of ReadFile is explicit about it: after a failure to open the file the records are unchanged, and after the other two errors they hold the data records read before the failure. That is a contract with two different outcomes, so it deserves checks that tell them apart.

The Case struct also carries a memory field, filled with 0x100000 in every case, and the loop never reads it. I replace it, and firstLine with it, by the two values that matter: badLine, the line the error should repeat, and kept, the number of data records that should remain. Since every case left in the table expects the same first line, that sentence moves into the constant kInvalidRecord.

The file with no data does not belong in that table any more, because it is refused for a different reason and has no offending line. I move its check into the new test and keep comparing only its first line. I have no firm ground for asserting that this error has exactly one line, whereas the present g.ldr comparison already shows that the invalid record error consists of the sentence and the line.

A small helper, RefusalLines, does the reading. It returns the lines of the thrown error, and when the file is accepted it records a failure and returns an empty list. I prefer it to more try blocks, because the missing ADD_FAILURE is exactly the slip that hand-written blocks invite. It catches only std::shared_ptr<CError>, as the present blocks do, so any other exception still surfaces as a test failure. Where a test then indexes the first line, it asserts first that the list is not empty.

Take the truncated case, whose text is ela + data. Under the present lines the loop checks only the sentence. Under the new lines the expected list is the sentence and an empty string, records.size() must be 1 and GetTotalDataBytes() must be 16. A ReadFile that cleared its records before throwing would pass today, and would fail with a size of 0 against the expected 1.

Most of the existing damaged texts have no good data record in front of the bad line, so their kept value is 0. That still says something for the segment address and blank line cases, where a good data line follows the refused one and must not be read. To cover the other direction I add a case with two good records, then the changed-byte line, then another good record. Its kept value is 2, which rules out both a cleared list and a read that skips the bad line and carries on.

The bad lines become named strings without their line ends, because each is needed twice: once inside the file text and once as the expected second line of the error. Writing those long digit strings out twice would invite a mismatch that looks like a program fault. All these files use a plain line feed, so the expected text does not depend on what happens to a carriage return.

A fresh manager per case is right for the table, but it cannot show what happens to records from an earlier file. The new test therefore uses one manager throughout. It first reads a file with two records, at 0100 and 0102, and then tries the same path with .missing appended. The size must still be 2, and both records must print as before, for example "0000 0100    2 01 02". Today the missing file is tried without looking at the records afterwards, so a ReadFile that cleared the list before opening the file would go unnoticed.

The same manager then reads a file with one good record followed by a blank line. That file is refused, yet the manager must now hold exactly "0000 0200    1 0B", so the two old records are gone and the new one has stayed. The file without data comes next and must leave the manager empty, which means something here because a record was present before it. A last good file shows that an ordinary read works after these failures. I give that file its own extended address record, so the expected 0001 does not rest on whether an upper address could carry over between files.

The large file check can be sharpened at little cost, since it already reads into a manager that holds the single record of far.ldr. Today it asks only for more than 0x100000 bytes. The file has 69632 data lines of 16 bytes, or 1114112 bytes, so a read that appended to the old record, or one that lost a few thousand lines, would still pass. An exact count and an exact total close that, and I leave the present comparison in place because it states the point of the test.

Nothing here needs a change to the program, because every expectation follows from the declared behaviour of ReadFile or from results the tests already compare. The one inference is that the invalid record error repeats the refused line unaltered for every kind of damage. The truncated comparison shows only an empty line there, but the error takes the line as its argument, so this is very probably so.

@@ -17,14 +17,27 @@
 // is refused with a thrown CError whose lines give the reason. The text comes from literal lines
 // or from HexLine, which adds a correct checksum; it is written into a CTemporaryFolder and its
 // path goes to ReadFile. The results are then read through the manager's iterators and its byte
-// total, with each compared record turned into a string here.
+// total, with each compared record turned into a string here. A refusal is checked for the records it
+// leaves in the manager as well as for its lines.
 std::string Text(const CZR40FirmwareRecord& record) {
   std::ostringstream out;
   record.WriteTo(out);
   return out.str();
 }
 
-std::vector<std::string> ErrorLines(const std::shared_ptr<CError>& error) { return error->Lines(); }
+const char kInvalidRecord[] = "zr40 firmware update - invalid firmware record error";
+
+// Reads a file that has to be refused and returns the lines of the error thrown for it; a file that is
+// accepted fails the test and gives no lines.
+std::vector<std::string> RefusalLines(CZR40FirmwareRecordManager& records, const std::string& path) {
+  try {
+    records.ReadFile(path);
+  } catch (const std::shared_ptr<CError>& error) {
+    return error->Lines();
+  }
+  ADD_FAILURE() << "accepted: " << path;
+  return {};
+}
 
 TEST(ZR40FirmwareFile, ReadsDataRecordsInFileOrderWithTheirUpperAddress) {
   CTemporaryFolder folder;
@@ -73,6 +86,9 @@
   EXPECT_EQ(records.begin()->GetUpperAddress(), 0xFFFF);
   records.ReadFile(folder.Write("large.ldr", large + eof));
   EXPECT_GT(records.GetTotalDataBytes(), 0x100000u);
+  // Exactly the 69632 lines of 16 bytes: none is lost, and the record of far.ldr is gone.
+  EXPECT_EQ(records.size(), 69632u);
+  EXPECT_EQ(records.GetTotalDataBytes(), 1114112u);
 }
 
 TEST(ZR40FirmwareFile, DamagedTruncatedAndEmptyFilesAreRefused) {
@@ -82,58 +98,42 @@
   struct Case {
     const char* what;
     std::string text;
-    std::uint32_t memory;
-    std::string firstLine;
+    std::string badLine;  // the line the error repeats
+    std::size_t kept;     // the data records in front of it, 16 bytes each
   };
+  // The refused lines without their line ends.
+  const std::string changedByte = ":10200000101112131415161718191A1B1C1D1E2F58";
+  const std::string cutShort = ":1020000010111213";
+  const std::string notHex = ":10200000101112131415161718191A1B1C1D1EG058";
+  const std::string segment = ":020000021000EC";
+  const std::string tooLong = HexLine(0, 0, std::vector<std::uint8_t>(33, 1));
   // Where a case is about something other than the checksum, its checksum is correct: the 33-byte
   // line and the segment address record (02 + 02 + 10 + EC = 0x100) can be refused only for their
   // length and type. In the changed-byte case 1F became 2F, so the line's sum ends in 0x10 instead
   // of 0.
   const std::vector<Case> cases = {
-      {"truncated: no end-of-file record", ela + data, 0x100000, "zr40 firmware update - invalid firmware record error"},
-      {"damaged: a changed data byte", ela + ":10200000101112131415161718191A1B1C1D1E2F58\n" + eof, 0x100000,
-       "zr40 firmware update - invalid firmware record error"},
-      {"damaged: a line cut short", ela + ":1020000010111213\n" + eof, 0x100000,
-       "zr40 firmware update - invalid firmware record error"},
-      {"damaged: not hexadecimal", ela + ":10200000101112131415161718191A1B1C1D1EG058\n" + eof, 0x100000,
-       "zr40 firmware update - invalid firmware record error"},
-      {"extended segment address record", ":020000021000EC\n" + data + eof, 0x100000,
-       "zr40 firmware update - invalid firmware record error"},
-      {"33 data bytes", HexLine(0, 0, std::vector<std::uint8_t>(33, 1)) + "\n" + eof, 0x100000,
-       "zr40 firmware update - invalid firmware record error"},
-      {"blank line", ela + "\n" + data + eof, 0x100000, "zr40 firmware update - invalid firmware record error"},
-      {"empty file", "", 0x100000, "zr40 firmware update - invalid firmware record error"},
-      {"no data at all", ela + eof, 0x100000,
-       "zr40 firmware update - unsuitable firmware file - the file holds no firmware data"},
+      // The truncated file's offending line is the empty one read after its last line.
+      {"truncated: no end-of-file record", ela + data, "", 1},
+      {"damaged: a changed data byte", ela + changedByte + "\n" + eof, changedByte, 0},
+      {"damaged: a changed data byte after two good records", ela + data + data + changedByte + "\n" + data + eof,
+       changedByte, 2},
+      {"damaged: a line cut short", ela + cutShort + "\n" + eof, cutShort, 0},
+      {"damaged: not hexadecimal", ela + notHex + "\n" + eof, notHex, 0},
+      {"extended segment address record", segment + "\n" + data + eof, segment, 0},
+      {"33 data bytes", tooLong + "\n" + eof, tooLong, 0},
+      {"blank line", ela + "\n" + data + eof, "", 0},
+      {"empty file", "", "", 0},
   };
   CTemporaryFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new manager for each case, so no records from an earlier file can influence the result.
     CZR40FirmwareRecordManager records;
-    try {
-      records.ReadFile(folder.Write("f.ldr", c.text));
-      ADD_FAILURE() << "accepted";
-    } catch (const std::shared_ptr<CError>& error) {
-      ASSERT_FALSE(ErrorLines(error).empty());
-      EXPECT_EQ(ErrorLines(error)[0], c.firstLine);
-    }
-  }
-  // The truncated file's offending line is the empty one read after its last line.
-  CZR40FirmwareRecordManager records;
-  try {
-    records.ReadFile(folder.Write("g.ldr", ela + data));
-  } catch (const std::shared_ptr<CError>& error) {
-    EXPECT_EQ(ErrorLines(error), (std::vector<std::string>{"zr40 firmware update - invalid firmware record error", ""}));
-  }
-  try {
-    // The suffix is added to the path that Write returns, so it names a file that was never
-    // created in a folder that exists.
-    records.ReadFile(folder.Write("h.ldr", "") + ".missing");
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const std::shared_ptr<CError>& error) {
-    // Searched for, not compared whole, because the line goes on after this text.
-    EXPECT_NE(ErrorLines(error)[0].find("unable to open file: "), std::string::npos);
+    EXPECT_EQ(RefusalLines(records, folder.Write("f.ldr", c.text)),
+              (std::vector<std::string>{kInvalidRecord, c.badLine}));
+    // The data records in front of the refused line stay; nothing behind it is read.
+    EXPECT_EQ(records.size(), c.kept);
+    EXPECT_EQ(records.GetTotalDataBytes(), 16 * c.kept);
   }
 }
 
@@ -151,4 +151,39 @@
   EXPECT_EQ(CZR40FirmwareRecord::HexValue("x1"), 0u);
 }
 
+// One manager reads file after file; what it holds afterwards depends on how the last read ended.
+TEST(ZR40FirmwareFile, ARefusedFileReplacesTheRecordsAndAMissingOneLeavesThem) {
+  const std::string ela = ":020000040001F9\n";
+  const std::string eof = ":00000001FF\n";
+  CTemporaryFolder folder;
+  CZR40FirmwareRecordManager records;
+  const std::string path =
+      folder.Write("a.ldr", HexLine(0x0100, 0, {0x01, 0x02}) + "\n" + HexLine(0x0102, 0, {0x03}) + "\n" + eof);
+  records.ReadFile(path);
+  // The suffix names a file that was never created in a folder that exists.
+  const std::vector<std::string> missing = RefusalLines(records, path + ".missing");
+  ASSERT_FALSE(missing.empty());
+  // Searched for, not compared whole, because the line goes on after this text.
+  EXPECT_NE(missing[0].find("unable to open file: "), std::string::npos);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Text(*records.begin()), "0000 0100    2 01 02");
+  EXPECT_EQ(Text(*std::next(records.begin())), "0000 0102    1 03");
+
+  // Refused at its blank line: the record in front of that line has taken the place of the old ones.
+  EXPECT_EQ(RefusalLines(records, folder.Write("b.ldr", HexLine(0x0200, 0, {0x0B}) + "\n\n" + eof)),
+            (std::vector<std::string>{kInvalidRecord, ""}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Text(*records.begin()), "0000 0200    1 0B");
+
+  // Every line is well formed but none holds data: refused for that, with no old record left.
+  const std::vector<std::string> noData = RefusalLines(records, folder.Write("c.ldr", ela + eof));
+  ASSERT_FALSE(noData.empty());
+  EXPECT_EQ(noData[0], "zr40 firmware update - unsuitable firmware file - the file holds no firmware data");
+  EXPECT_EQ(records.size(), 0u);
+
+  records.ReadFile(folder.Write("d.ldr", ela + HexLine(0x0300, 0, {0x0C}) + "\n" + eof));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Text(*records.begin()), "0001 0300    1 0C");
+}
+
 }  // namespace
